The tests that end an animation early, one through Stop and one by destroying the target's object, spell out the same scenario separately: play a one-second run, step into it, cut it, then step far enough for a surviving routine to show itself. Only one copy explains the choice of eighty frames. Describe the scenario once, so each test shows just how the run is cut and what may follow, with the checks as strict as today.

StopEndsBothRoutinesAndClearsIsPlay and RoutinesEndWithTheTargetsObject follow the same script. Each sets duration to 1, calls Play, steps a few frames, ends the run, notes the size of applied, steps 80 frames and compares the size again. They differ in the number of frames before the cut (5 and 3), in the way the run ends, and in what they tolerate afterwards. The reason for 80, that it exceeds the sixty frames of the whole run, is written only in the Stop test. Somebody who changes the duration or the step count in one test can easily miss the other, and a tail shorter than the run would weaken the check that finished is empty.

I put the script in Fixture, which already owns the world and the animation it needs. AppliedAfterCut takes the number of frames to step and a callable that ends the run, and returns how many progresses were applied after the cut. A callable fits because the cut sits in the middle of the sequence: separate helpers for the start and the tail would leave each test carrying the noted size between them. I keep the expectations in the tests and let the helper only measure, since Stop must allow nothing more, while the destroy may allow one further entry. Folding both into one assertion would either loosen the Stop check or hide that difference.

For Stop, the first progress is applied during Play itself, so after 5 steps applied should hold 6 entries. Today the test compares 6 with 6 after the 80 frames; with the helper it compares 0 with 0. If the frame routine survived, the list would grow to 60 entries: the present check would fail on 60 against 6, and the new one on 54 against 0. For the destroy after 3 steps, the noted size should be 4, so the present limit is 5, and the equivalent limit on the returned difference is 1. World::Destroy defers destruction to the end of a frame, which is why that one entry stays allowed.

The subtraction is unsigned, but applied only grows while the helper runs, as neither cut clears it, so it cannot wrap. The isPlay check has to run right after Stop and before any further step, because the wrapper would clear isPlay by itself once the run was over. I therefore keep it inside the callable. After the destroy the helper touches only the world and the animation, never the destroyed object.

Both tests keep their check that finished is empty, and the destroy test still ends by calling Play on a destroyed target. No new test is needed, because the two existing ones exercise the helper with both kinds of cut. The explanation of the eighty frames moves next to the single StepFrames(80) that now serves both.

@@ -42,6 +42,21 @@
   // exist.
   RecordingAnimation animation;
   Fixture() { animation.targetObject = &target; }
+
+  // Plays a run of 1 s, steps `frames` frames into it, ends it early with `cut` and returns how many
+  // progresses were still applied after that.
+  template <class Cut>
+  size_t AppliedAfterCut(int64_t frames, Cut cut) {
+    animation.duration = 1;
+    animation.Play();
+    world.StepFrames(frames);
+    cut();
+    size_t appliedAtCut = animation.applied.size();
+    // Eighty frames exceed the sixty of the whole run, so a routine still alive would have finished
+    // by then.
+    world.StepFrames(80);
+    return animation.applied.size() - appliedAtCut;
+  }
 };
 
 }  // namespace
@@ -108,16 +123,11 @@
 
 TEST(AnimationBase, StopEndsBothRoutinesAndClearsIsPlay) {
   Fixture f;
-  f.animation.duration = 1;
-  f.animation.Play();
-  f.world.StepFrames(5);
-  f.animation.Stop();
-  EXPECT_FALSE(f.animation.isPlay());
-  size_t appliedAtStop = f.animation.applied.size();
-  // Eighty frames exceed the sixty of the whole run, so a routine still alive would have finished
-  // by then.
-  f.world.StepFrames(80);
-  EXPECT_EQ(f.animation.applied.size(), appliedAtStop);
+  size_t appliedAfterStop = f.AppliedAfterCut(5, [&f] {
+    f.animation.Stop();
+    EXPECT_FALSE(f.animation.isPlay());
+  });
+  EXPECT_EQ(appliedAfterStop, 0u);
   EXPECT_TRUE(f.animation.finished.empty());
 }
 
@@ -133,13 +143,8 @@
 
 TEST(AnimationBase, RoutinesEndWithTheTargetsObject) {
   Fixture f;
-  f.animation.duration = 1;
-  f.animation.Play();
-  f.world.StepFrames(3);
-  f.world.Destroy(f.object);
-  size_t applied = f.animation.applied.size();
-  f.world.StepFrames(80);
-  EXPECT_LE(f.animation.applied.size(), applied + 1);  // at most the frame of the destroy itself
+  size_t appliedAfterDestroy = f.AppliedAfterCut(3, [&f] { f.world.Destroy(f.object); });
+  EXPECT_LE(appliedAfterDestroy, 1u);  // at most the frame of the destroy itself
   EXPECT_TRUE(f.animation.finished.empty());
   f.animation.Play();  // a destroyed target is refused, not a crash
 }
